Children started by the test helper on Linux inherit the test's ignored and blocked signals, so a lifetime test can turn out differently depending on who launched it. Each child should start with default signal actions and an empty signal mask, whatever the test process has set.

posix_spawn gets nullptr for its attributes, so the child takes its signal state from the test process. A signal handler does not survive exec, because the kernel resets it to the default action, but an ignored signal stays ignored and the blocked mask is kept as it is. The test may have inherited such settings itself from a shell or test runner. These children serve lifetime tests, where the way a process ends is what matters, so a signal that is silently ignored or held back can change the outcome.

Suppose the test process ignores SIGTERM. Today a child that installs no handler also ignores it, so sending SIGTERM leaves that child running. With the new attributes SIGTERM has its default action in the child and ends it. Likewise, if SIGUSR1 is blocked in the calling thread, it stays pending in the child today, whereas with an empty mask it is delivered. If the test process ignores and blocks nothing, the child starts in the same signal state as before.

posix_spawn can set both things through an attributes object: POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF resets the signals in a given set. Changing the signal state of the test around the call would also work, but dispositions are shared by the whole process, so other threads would be affected for a moment. I fill the default set completely instead of picking a few signals, because I cannot tell in advance which ones a runner ignores. SIGKILL and SIGSTOP are taken out, since their actions cannot be changed.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, so that happens right after the call, before rc is examined. A child can still ignore or block signals itself once it runs. The one loss is for a child that relied on an inherited ignore, for example of SIGPIPE; it would now have to set that itself, and I expect that probably none does. A test should ignore SIGTERM and block SIGUSR1 in the parent, start a child without handlers for each, and check that the matching signal ends it.

@@ -55,6 +55,19 @@
         // addchdir_np is a glibc extension; the change happens in the child only.
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     }
+    // Ignored and blocked signals pass through exec. The child starts with the default actions and
+    // nothing blocked instead, whatever the test or the runner above it has set.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    posix_spawnattr_setsigmask(&attributes, &signalSet);
+    // SIGKILL and SIGSTOP are left out: their actions cannot be changed.
+    sigfillset(&signalSet);
+    sigdelset(&signalSet, SIGKILL);
+    sigdelset(&signalSet, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &signalSet);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,7 +78,8 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends at once, so reading out[0] sees end of file when the child
     // closes its stdout.
